The prediction tests that check a point is left alone compare only its x, which is east. The flights they predict go north and down, so a predictor that moved the missile it was asked about, or put the assigned-target point back only in part, would still pass. The tests for time of flight and for the path to the assigned point should hold these points to their full position, so that such a fault fails.

In world units x is east, y is down and z is north. The time-of-flight test ends by comparing only missile->pos.x with the saved position, and the assigned-point test compares only AssignedTargetPoint.point.x and deep.x. The planes in these tests fly north, and what they release probably stays on the same x for its whole path. The one component compared is therefore the one that a faulty prediction would be least likely to disturb, and the checks say much less than they appear to.

Concrete values show it. Suppose a prediction gave the assigned-target point back as (1, 0, 0) instead of (1, 2, 3). The present check sees x equal to 1 and passes, while a comparison of the whole point fails on y, 0 against 2, and on z, 0 against 3. For the 50 km case, suppose the predictor set y to 500 but also left the bomb's northward travel in z. The present lines read y as 500 and x as plane->pos.x, and both pass. Expecting (plane->pos.x, 500, plane->pos.z) fails on z. A missile dragged along its own path has the same problem: its z and y change while its x still equals at.x.

I add one small helper to the fixture, expectSamePoint, which compares the three components and takes a short description for SCOPED_TRACE. Swapping x for z in the existing checks would be shorter, but it would leave height unchecked and would give up the x check that exists today. Writing out three comparisons at each of the four uses would also work, but the failure messages would not say which point was wrong as plainly as the trace does. The helper uses EXPECT_EQ, so one bad component does not hide the other two.

The assigned-target point needs checking twice, because the predictor can finish in two ways: the bomb falls to the point's height, or its programme ends first and y becomes 500. The present lines look at the point only after the first. Restoring it could be forgotten on the second way out alone, so I repeat the comparison after the 50 km case. The two descriptions tell those failures apart.

None of this asks for new behaviour. The predictor header says that a time of flight is worked out on a scratch copy, that the designated point is restored, with the assigned-target variant working the same way, and that a point the weapon never falls to has its y set to 500. Exact equality is right here, without a tolerance, because these are integer positions that should not be touched, not the result of a flight. The height bounds on the first assigned point stay as they are, since that point is meant to move.

@@ -50,6 +50,15 @@
         plane->pitch = radiansToAngle(-gamma);
         plane->selectedStation = 0;
         return plane;
+    }
+    // A point that a prediction must leave alone, compared whole: the flights
+    // here go north (z) and fall (y), so an equal x alone would also hold for
+    // a point carried along the path.
+    static void expectSamePoint(const IntVector& actual, const IntVector& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
     }
     void expectStepRestored() const {
         EXPECT_DOUBLE_EQ(FrameSeconds, 0.04);
@@ -315,7 +324,7 @@
     EXPECT_EQ(foe->incomingMissile, missile);
     EXPECT_EQ(missile->target, 5);
     EXPECT_EQ(missile->launchTarget, 5);
-    EXPECT_EQ(missile->pos.x, at.x);
+    expectSamePoint(missile->pos, at, "the missile asked about");
     EXPECT_EQ(CountLiveWeapons(), 1);
 }
 
@@ -328,12 +337,14 @@
     PredictWeaponPathToAssignedPoint(MK82, assigned);
     EXPECT_GE(assigned.y, -static_cast<std::int32_t>(1000 * M));
     EXPECT_LT(assigned.y, -static_cast<std::int32_t>(960 * M)) << "within a step's fall of it";
-    EXPECT_EQ(AssignedTargetPoint.point.x, 1);
-    // 50 km down: the programme ends before the bomb falls that far; y becomes 500.
+    const IntVector kept{1, 2, 3};
+    expectSamePoint(AssignedTargetPoint.point, kept, "assigned-target point, height reached");
+    // 50 km down: the programme ends before the bomb falls that far; y becomes
+    // 500 and the point takes nothing of the bomb's way north.
     IntVector deep{plane->pos.x, static_cast<std::int32_t>(50000 * M), plane->pos.z};
     PredictWeaponPathToAssignedPoint(MK82, deep);
-    EXPECT_EQ(deep.y, 500);
-    EXPECT_EQ(deep.x, plane->pos.x);
+    expectSamePoint(deep, IntVector{plane->pos.x, 500, plane->pos.z}, "point never reached");
+    expectSamePoint(AssignedTargetPoint.point, kept, "assigned-target point, height never reached");
     expectStepRestored();
 }
 
